When the host accepts an insert-at-caret pick but returns a null or empty text, the characters selected in the field are deleted. Such an answer should leave that field as it was, so that authors do not lose text. Fields that an answer replaces outright should still be cleared.

`Pick` treats a refusal and an empty acceptance very differently. If `InterfaceAccess` returns false, it returns early and the field is untouched. If it returns true with `nullopt`, `value_or` turns the answer into an empty string, and the switch applies it by the button's rule. For `PickRule::InsertAtCaret` that means passing an empty value to `InsertAtSelection`, which puts the value in place of the selected characters. With a selection present, inserting nothing therefore amounts to deleting the selection.

Take a field holding `Hello [Name]!` with `start` 6 and `length` 6, so that `[Name]` is selected. If the host says yes with a null answer, the present code writes `Hello !`. With the new check the field keeps `Hello [Name]!`. If the host answers `[City]` instead, both versions write `Hello [City]!`, because a non-empty answer still goes through `InsertAtSelection`.

I put the check in the `InsertAtCaret` case and not right after the host call, because an empty answer is meaningful for the other rules: under `ReplaceField` it clears the field, and the existing comment deliberately turns null into an empty text. I also leave `InsertAtSelection` alone. It is a general text helper whose contract is to substitute `value` for a range, and an empty `value` is a legitimate argument there. Whether an empty answer means that nothing was picked is a question for `Pick`. I test `answer.empty()` instead of `data` being null, since an empty host string carries no more to insert than a null pointer does.

With no selection the resulting text is the same as today, but `SetText` is no longer called, which probably also spares the caret from being moved. A test should use a fake host that accepts with `nullopt` and then with an empty string, and check that a field with a selection keeps its text under `InsertAtCaret`. It should also check that a non-empty answer still replaces the selection, and that a null answer under `ReplaceField` still clears the field.

@@ -2,7 +2,8 @@
  * Runs a form modally through the platform and handles the clicks of the properties forms. A click
  * is matched against the form's picker table first, then against the choose-file button. A picker
  * asks the host with the field's current text and writes the answer back by its rule, using the
- * two text helpers at the end.
+ * two text helpers at the end. An empty answer clears a field that the answer replaces, but leaves
+ * a field that takes the answer at its caret as it was.
  */
 #include "editor/EditorForm.h"
 
@@ -37,7 +38,9 @@
   int32_t start = 0, length = 0;
   if (button.Rule == PickRule::InsertAtCaret) window.Selection(field, start, length);
   std::optional<std::string> data = text;
-  // A refusal leaves the field as it was; a null answer becomes an empty text.
+  // A refusal leaves the field as it was; a null answer becomes an empty text. What an empty text
+  // does depends on the rule: it clears a field that the answer replaces, but there is nothing in
+  // it to insert at a caret.
   if (!host_->InterfaceAccess(button.Request, data)) return;
   const std::string answer = data.value_or(std::string());
   switch (button.Rule) {
@@ -45,7 +48,10 @@
       window.SetText(field, answer);
       break;
     case PickRule::InsertAtCaret:
-      window.SetText(field, InsertAtSelection(text, start, length, answer));
+      // Putting an empty text over a selection would delete the selected characters, although the
+      // host gave nothing to take their place; e.g. "Hello [Name]!" with "[Name]" selected would
+      // become "Hello !".
+      if (!answer.empty()) window.SetText(field, InsertAtSelection(text, start, length, answer));
       break;
     case PickRule::EmbeddedName:
       window.SetText(field, RewriteEmbeddedPrefix(answer));
